Let kvt-x11 cover both ends of copy and paste. Today it can print the clipboard's text, but a test has no way to put known text there for a window to paste. The primary selection, which a mouse selection fills, cannot be read or set at all.

Wanted: `primary` prints that selection's text as `clipboard` does. `offer NAME SECONDS`, with NAME `clipboard` or `primary`, takes text from standard input, prints "ready" once it can be pasted, then prints 1 when another program takes the selection over, or 0 after SECONDS. The help text should describe both.

The tool handles selections in one direction and for one selection. The branch in `main` compares the command with "clipboard", requires `argc == 2`, starts a `QGuiApplication` and writes `QGuiApplication::clipboard()->text()` to stdout as UTF-8. That call takes no mode, so it reads Qt's default, the clipboard. A test can therefore check what a window copied, but it cannot prepare what a window should paste.

The primary selection is missing in both directions. On X11 it is separate from the clipboard: selecting with the mouse usually fills it, and a middle click pastes it. A clipboard reader says nothing about it, so a program that mixes up the two selections could pass a test that looks only at the clipboard. Both selections need the same two operations, reading and offering, so I treat them as one feature.

Today `kvt-x11 primary` does not match the "clipboard" comparison. It reaches the next condition, which accepts only "close" and "bell", and ends in `Usage` with "unknown command or option: primary". `kvt-x11 offer clipboard 5` ends there too, with "offer" in the message. With the new code the first call prints the primary text. The second reads stdin, prints "ready" and then prints either 1 or 0.

Setting a selection on X11 is not a matter of storing a string in the server. The owner keeps the text and answers each request for it, so a command that calls `setText` and exits at once would normally leave nothing to paste. That is why `offer` takes a duration and stays alive. It follows the pattern that `bell` documents: "ready" first, then 1 if the awaited event happens, or 0 when the time runs out. A test script can thus wait for "ready" in the same way for both commands.

Qt is the right layer for this. The tool already reads the clipboard through `QClipboard`, and the same class has `setText`, `ownsClipboard` and `ownsSelection`. Doing it in Xlib would mean answering selection requests by hand, including the list of targets and the transfer of long texts in pieces. None of that is what these tests are about, and `QClipboard` hides it.

I map the names to modes in a small function, `SelectionMode`, which accepts exactly "clipboard" and "primary" and returns false for anything else. The reading branch and `offer` both use it, so the two commands cannot disagree about the names. For "clipboard" the reading branch now passes `QClipboard::Clipboard` explicitly. That is the default argument of `text`, so an existing `kvt-x11 clipboard` call prints what it prints now.

To notice a takeover I poll ownership instead of connecting to the clipboard's change signal. Setting the text can emit that signal as well, so a handler would have to tell our own change from a foreign one. `ownsClipboard` and `ownsSelection` answer the actual question directly. The loop calls `QCoreApplication::processEvents()`, checks ownership and sleeps for 10 milliseconds. Processing events on each pass matters because that is also how paste requests get answered.

Ownership is also checked once before "ready" is printed. If Qt does not report the selection as ours after `setText`, the command writes an error to stderr and returns 1. A test then fails at the cause and does not go on to paste some older text. I call `processEvents` once before printing "ready" so that anything Qt has queued for the server is dealt with by then.

The text comes from stdin rather than from an argument. Pasting tests are likely to want newlines, tabs and trailing whitespace, and these pass through a pipe without extra quoting. `ReadInput` reads until end of file and keeps each byte, including a final newline, so `printf 'one\ntwo'` offers exactly those two lines without a trailing newline. The bytes are taken as UTF-8, which matches the `toUtf8` on the reading side. Empty input is allowed and offers an empty text, while a read error gives a message and exit status 1.

The time limit needs little care. `Number` parses SECONDS, so an empty value, a value with a leading minus sign or one with trailing characters is rejected. With 0 seconds the loop body does not run, so the output is "ready" followed by 0. If another program copies to the same selection while the offer is running, the loop sees the lost ownership on one of its passes and prints 1. Taking over the other selection does not end the offer, because only the requested mode is checked.

For wrong arguments to `offer`, I give a message of its own. Falling through to the general condition would call `offer` an unknown command when only its arguments are wrong, which would mislead the person reading a failed script. The opening comment and `kUsage` both need the new commands as well. The comment says that xdotool lacks a clipboard reader, which is too narrow once the tool can also fill the clipboard and reach the primary selection.

A test should start `printf 'abc' | kvt-x11 offer primary 10`, wait for "ready", and check that `kvt-x11 primary` prints `abc`. It should then start a second offer for the same selection and expect the first one to print 1. Using different texts for the clipboard and the primary selection at the same time would pin down that the modes are not swapped. A short offer that nobody takes over should end with 0. These checks need a running X server, as the tool's other commands do.

@@ -1,13 +1,19 @@
 // kvt-x11: what the tests that drive the real programs' windows need of the X
-// server beyond xdotool, which has no close box, no clipboard reader and no
-// ear for the bell.
+// server beyond xdotool, which has no close box, no reach to the clipboard or
+// the primary selection and no ear for the bell.
 //   kvt-x11 close WINDOW      asks WINDOW to close, as a window manager's close box does
 //   kvt-x11 clipboard         prints the clipboard's text
+//   kvt-x11 primary           prints the primary selection's text
+//   kvt-x11 offer NAME SECONDS
+//                             puts standard input in NAME, clipboard or primary, and
+//                             prints "ready", then "1" when another program takes NAME
+//                             over, or "0" when SECONDS pass before that
 //   kvt-x11 bell SECONDS      prints "ready", then "1" at the first bell, or "0" when
 //                             SECONDS pass without one
 // Qt before Xlib, whose macros (Status, Bool) Qt's headers refuse.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -22,9 +28,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kvt-x11 close WINDOW | clipboard | bell SECONDS\n"
+    "usage: kvt-x11 close WINDOW | clipboard | primary | offer NAME SECONDS | bell SECONDS\n"
     "  close WINDOW    asks the window (its id, as xdotool prints it) to close\n"
     "  clipboard       prints the text on the clipboard of $DISPLAY\n"
+    "  primary         prints the text of the primary selection of $DISPLAY\n"
+    "  offer NAME SECONDS\n"
+    "                  puts the text on standard input in NAME, clipboard or primary,\n"
+    "                  and prints \"ready\", then 1 when another program takes NAME\n"
+    "                  over, or 0 after SECONDS; until then the text can be pasted\n"
     "  bell SECONDS    prints \"ready\", then 1 at the first bell rung, or 0 after SECONDS\n";
 
 int Usage(const char* problem) {
@@ -36,6 +47,13 @@
   char* end = nullptr;
   *out = std::strtoul(text, &end, 0);
   return *text != '\0' && *text != '-' && end != nullptr && *end == '\0';
+}
+
+// The clipboard, or the primary selection, which a mouse selection fills.
+bool SelectionMode(const std::string& name, QClipboard::Mode* out) {
+  if (name != "clipboard" && name != "primary") return false;
+  *out = name == "primary" ? QClipboard::Selection : QClipboard::Clipboard;
+  return true;
 }
 
 int Close(Display* display, Window window) {
@@ -75,6 +93,44 @@
   return 0;
 }
 
+bool ReadInput(std::string* out) {
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) out->append(buffer, count);
+  return std::ferror(stdin) == 0;
+}
+
+// Needs a QGuiApplication. The owner of a selection hands its text to each
+// program that pastes, so this stays and answers until the selection is lost.
+int Offer(QClipboard::Mode mode, unsigned long seconds) {
+  std::string text;
+  if (!ReadInput(&text)) {
+    std::fputs("kvt-x11: cannot read the text to offer\n", stderr);
+    return 1;
+  }
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const auto owned = [clipboard, mode] {
+    return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+  };
+  clipboard->setText(QString::fromStdString(text), mode);
+  if (!owned()) {
+    std::fputs("kvt-x11: cannot take the selection\n", stderr);
+    return 1;
+  }
+  QCoreApplication::processEvents();
+  std::puts("ready");
+  std::fflush(stdout);
+  bool taken = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!taken && std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents();
+    taken = !owned();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::printf("%d\n", taken ? 1 : 0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +140,20 @@
   }
   if (argc < 2) return Usage("a command is needed");
   const std::string command = argv[1];
-  if (command == "clipboard" && argc == 2) {
+  QClipboard::Mode mode = QClipboard::Clipboard;
+  if (argc == 2 && SelectionMode(command, &mode)) {
     QGuiApplication app(argc, argv);
-    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+    const QByteArray text = QGuiApplication::clipboard()->text(mode).toUtf8();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     return 0;
   }
   unsigned long number = 0;
+  if (command == "offer") {
+    if (argc != 4 || !SelectionMode(argv[2], &mode) || !Number(argv[3], &number))
+      return Usage("offer needs clipboard or primary, then SECONDS");
+    QGuiApplication app(argc, argv);
+    return Offer(mode, number);
+  }
   if ((command != "close" && command != "bell") || argc != 3 || !Number(argv[2], &number))
     return Usage(("unknown command or option: " + command).c_str());
   Display* display = XOpenDisplay(nullptr);
